RawGet and RawSet each carry their own copy of the code that makes a prepared statement ready for its next call, so a change to one can miss the other and skew the anchor figures. That per-call handling should exist once, with both functions making the same SQLite calls and returning the same results as today.

UnderMutex waits for the named mutex, runs a callable and releases the mutex, but it knows nothing about the statement being run. So RawGet and RawSet each fetch their statement inside the lambda, keep the step result in ok, call sqlite3_reset and sqlite3_clear_bindings, and return ok. What really differs is the bindings, the expected step code and, in RawGet, copying the column. The rest is duplicated, and it has to stay identical because both functions are the yardstick for a measurement.

I let the mutex helper take the statement as well, and name it RawCall, since it then covers a whole raw call. It passes the statement to the callable, then resets it and clears its bindings before ReleaseMutex. That order matters: a SELECT that has returned a row stays active until it is reset, so its read lock on the database should end while the mutex is still held, as it does now. A separate helper for the two clean-up calls would be smaller, but each lambda would still have to remember to call it. A scope guard would work too, but the lambdas have no early return that needs one.

When the key has a row, sqlite3_step gives SQLITE_ROW in RawGet, out receives the text, the statement is reset and the result is true, both before and after. The copy into out still happens before the reset, which matters because the column pointer is not valid afterwards. If the step in RawSet gives SQLITE_BUSY instead of SQLITE_DONE, the result is false and the statement is still reset and cleared, again as before. If the wait fails, the helper returns false without touching the statement.

One small difference is that Bench::Get() is now evaluated before the wait instead of under the mutex. It returns an object that is probably already built by the time the timed calls start, so the cost should not move. This is benchmark code, so I would add no separate test; a check would be that both anchor benchmarks still run without reporting a failed call.

@@ -78,38 +78,34 @@
   return mutex;
 }
 
-// One raw call under the named mutex.
+// One raw call under the named mutex: call binds and steps stmt, which is
+// then made ready for its next use before the mutex is released.
 template <class Call>
-bool UnderMutex(Call call) {
+bool RawCall(sqlite3_stmt* stmt, Call call) {
   if (WaitForSingleObject(SqlMutex(), INFINITE) != WAIT_OBJECT_0) return false;
-  const bool ok = call();
+  const bool ok = call(stmt);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
   ReleaseMutex(SqlMutex());
   return ok;
 }
 
 bool RawGet(std::string& out) {
-  return UnderMutex([&] {
-    sqlite3_stmt* stmt = Bench::Get().rawGet;
+  return RawCall(Bench::Get().rawGet, [&](sqlite3_stmt* stmt) {
     sqlite3_bind_text(stmt, 1, "bench-get", -1, SQLITE_STATIC);
     const bool ok = sqlite3_step(stmt) == SQLITE_ROW;
     if (ok)
       out.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                  static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     return ok;
   });
 }
 
 bool RawSet() {
-  return UnderMutex([] {
-    sqlite3_stmt* stmt = Bench::Get().rawSet;
+  return RawCall(Bench::Get().rawSet, [](sqlite3_stmt* stmt) {
     sqlite3_bind_text(stmt, 1, "bench-set", -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, "a typical value of a setting", -1, SQLITE_STATIC);
-    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return ok;
+    return sqlite3_step(stmt) == SQLITE_DONE;
   });
 }
 
